The camera store can run without a file, keeping its cameras in memory only, but the test for that mode adds one camera and goes no further. Please extend the coverage to updating a camera, removing one, changing its last known endpoint and settling the legacy setup. The tests should show that these operations still take effect, that camera changes are still announced, that passwords still reach the credential store, and that nothing appears in the folder. They should also show that a second store without a file starts with no cameras and an unsettled legacy setup.

The test AStoreWithoutAFileKeepsEverythingInMemory promises more than it checks. It builds a CameraStore with std::nullopt as the file, adds one camera, and confirms one event, the password "secret" in the credential store, one camera in the list, an empty folder and an empty fileURL. That covers add and nothing else. Its name says "everything", but a store without a file also has to accept updates, removals, endpoint changes and the legacy-settled mark.

This mode matters because it is a real fallback. CameraStore::defaultFileURL gives no path when the application's folder cannot be made, and the cameras then live in memory only. A user in that situation still edits and removes cameras. A mistake that only shows without a file, such as using the optional path without checking it, would pass the present memory-only test as long as add itself is correct.

I considered running the existing file-based tests a second time with a store that has no file. That does not fit well, because such tests tend to check the file's text or build a second store to read it back, and neither makes sense in memory. Each one would need branches for the two modes. Short separate tests are easier to read, and a failure then names the mode directly.

Several tests now need the same construction, so the fixture gets makeMemoryStore next to makeStore. It returns the same unique_ptr type and passes the same credentials_, which means a password written through one store can still be found after another is built. The existing memory-only test switches to it as well. That changes its member access from a dot to an arrow, but every check it makes today stays.

That test also gains a restart check. For a store with a file, building a second one stands in for a restart and should bring the cameras back. Without a file the second store has nothing to load, so it must be empty. After "Studio" is added with the password "secret", the present lines stop at one camera and an empty fileURL. The new lines go on to build a second store, expect isEmpty to be true, and expect the credential store to answer "secret" still. The second password check shows that starting an empty store does not clear a password belonging to a camera it does not know.

Update and remove belong in one test, because together they follow a camera through its remaining life. The camera starts as "Studio" with the password "pw". Updating it to "Studio 2" with the password "new" must leave exactly that edited value in the list, put "new" in the credential store and queue one event. I compare the whole list with a vector holding the edited camera, so an update that appended a second entry would fail as well as one that lost a field.

The removal half begins with an id the store does not have. Removing kC must throw CameraStoreError and queue no event, because the refusal does not depend on having a file. Removing kA must then empty the list, delete the stored password and queue one event. Since drain consumes what it counts, each count covers only the step before it, and a surplus event cannot hide behind a missing one.

The endpoint update has a return value that is worth pinning here. makeCamera starts the camera at 192.168.1.20, so setting 10.0.0.7 is a real change: the call must return true, the camera must carry the new address, and one event must arrive. Repeating 10.0.0.7 must return false and queue nothing. This shows that the result follows from the camera's current address rather than from whether a file was written.

The legacy mark is the case I find most interesting, because its purpose is to be recorded in the camera file. Without a file there is nowhere to record it, so settleLegacySetup should neither throw nor leave anything on disk, and legacySetupSettled should go from false to true. A second store must again report false. I do not check whether settling queues an event, because the store's interface only promises events for committed changes and does not say clearly whether the mark counts as one. Pinning that here would settle a question that belongs elsewhere.

Each of the new tests ends by checking that folder_.entries() is empty. This folder is not where a store without a path would necessarily write, so the check is modest, but it matches what the present test does and catches a store that reaches the fixture's folder by mistake. The log wording for these operations is left out, since it probably does not depend on the mode and repeating it would only make the tests brittle. The description at the top of the tests also needs a sentence about stores without a file, because that mode now has several tests of its own. CameraStore itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * credential store and never into the file. Failures come from an unwritable folder or from
  * readFailure/writeFailure on the scripted credential store, and the tests pin which effects still
  * commit when one step fails. Other tests cover the default file location and value equality and
- * hashing.
+ * hashing. Stores without a file get the same kinds of change, and the folder must then stay
+ * empty.
  */
 #include "TavoService/CameraStore.hpp"
 
@@ -45,6 +46,10 @@
 protected:
     std::unique_ptr<CameraStore> makeStore() {
         return std::make_unique<CameraStore>(folder_.file("cameras.json"), credentials_);
+    }
+    // A store without a file. Calling it again stands in for a restart with nothing to load.
+    std::unique_ptr<CameraStore> makeMemoryStore() {
+        return std::make_unique<CameraStore>(std::nullopt, credentials_);
     }
     std::string fileText() { return readText(folder_.realFile("cameras.json")); }
     bool logged(const std::string& level, const std::string& message) { return logs_.contains("store", level, message); }
@@ -62,15 +67,18 @@
 // With no file, a change is still announced and the password still reaches the credential store.
 // Nothing appears in the folder, and fileURL is empty.
 TEST_F(CameraStoreTest, AStoreWithoutAFileKeepsEverythingInMemory) {
-    CameraStore store(std::nullopt, credentials_);
+    auto store = makeMemoryStore();
     EXPECT_TRUE(logged("INFO", "Camera store kept in memory only"));
-    auto changes = store.changes();
-    store.add(makeCamera(kA, "Studio", "S1", "secret"));
+    auto changes = store->changes();
+    store->add(makeCamera(kA, "Studio", "S1", "secret"));
     EXPECT_EQ(drain(changes), 1u);
     EXPECT_EQ(credentials_->table.password(uuid(kA)), "secret");
-    EXPECT_EQ(store.cameras().size(), 1u);
+    EXPECT_EQ(store->cameras().size(), 1u);
     EXPECT_TRUE(folder_.entries().empty());
-    EXPECT_FALSE(store.fileURL());
+    EXPECT_FALSE(store->fileURL());
+    // A second store starts with no cameras, although the password is still stored.
+    EXPECT_TRUE(makeMemoryStore()->isEmpty());
+    EXPECT_EQ(credentials_->table.password(uuid(kA)), "secret");
 }
 
 // Loading a missing file writes nothing. The file appears only with the first change, readable and
@@ -492,6 +500,30 @@
                                     KeychainError(-25293).what()));
 }
 
+// Without a file, update and remove still change the list, announce the change and reach the
+// credential store, and an unknown id is still refused.
+TEST_F(CameraStoreTest, AStoreWithoutAFileUpdatesAndRemovesCameras) {
+    auto store = makeMemoryStore();
+    store->add(makeCamera(kA, "Studio", "S1", "pw"));
+    auto changes = store->changes();
+
+    auto edited = *store->camera(uuid(kA));
+    edited.configuration.displayName = "Studio 2";
+    edited.configuration.credentials.password = "new";
+    store->update(edited);
+    EXPECT_EQ(store->cameras(), std::vector<ConfiguredCamera>{edited});
+    EXPECT_EQ(credentials_->table.password(uuid(kA)), "new");
+    EXPECT_EQ(drain(changes), 1u);
+
+    EXPECT_THROW(store->remove(uuid(kC)), CameraStoreError);
+    EXPECT_EQ(drain(changes), 0u);
+    store->remove(uuid(kA));
+    EXPECT_TRUE(store->isEmpty());
+    EXPECT_EQ(credentials_->table.password(uuid(kA)), std::nullopt);
+    EXPECT_EQ(drain(changes), 1u);
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
 // When the file cannot be written, each of the four operations throws before any change lands.
 // Memory, file, subscribers and credentials all stay as they were.
 TEST_F(CameraStoreTest, AFailedWriteLeavesMemoryFileSubscribersAndPasswordsUnchanged) {
@@ -561,6 +593,16 @@
     reloaded->updateLastKnownEndpoint(CameraEndpoint::network("10.0.0.9"), uuid(kB));
     // Neither add nor updateLastKnownEndpoint drops the mark once it is loaded.
     EXPECT_TRUE(makeStore()->legacySetupSettled());
+}
+
+// Without a file the mark is set without an error, and it holds for that store only.
+TEST_F(CameraStoreTest, AStoreWithoutAFileSettlesTheLegacySetupForItselfOnly) {
+    auto store = makeMemoryStore();
+    EXPECT_FALSE(store->legacySetupSettled());
+    EXPECT_NO_THROW(store->settleLegacySetup());
+    EXPECT_TRUE(store->legacySetupSettled());
+    EXPECT_FALSE(makeMemoryStore()->legacySetupSettled());
+    EXPECT_TRUE(folder_.entries().empty());
 }
 
 // Only the JSON literal true sets the mark. false, the string "true", 1 and null all load without
@@ -628,6 +670,19 @@
     EXPECT_EQ(store->cameras().size(), 1u);
 }
 
+// Without a file, the result still says whether the address changed.
+TEST_F(CameraStoreTest, AStoreWithoutAFileUpdatesTheEndpoint) {
+    auto store = makeMemoryStore();
+    store->add(makeCamera(kA, "Studio", "S1", "pw"));
+    auto changes = store->changes();
+    EXPECT_TRUE(store->updateLastKnownEndpoint(CameraEndpoint::network("10.0.0.7"), uuid(kA)));
+    EXPECT_EQ(store->camera(uuid(kA))->configuration.lastKnownEndpoint, CameraEndpoint::network("10.0.0.7"));
+    EXPECT_EQ(drain(changes), 1u);
+    EXPECT_FALSE(store->updateLastKnownEndpoint(CameraEndpoint::network("10.0.0.7"), uuid(kA)));
+    EXPECT_EQ(drain(changes), 0u);
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
 // A stream sees only changes committed after it was obtained: early counts 3, late counts 2.
 TEST_F(CameraStoreTest, OneEventPerCommittedChangeSeenAfterTheCommit) {
     auto store = makeStore();
